The soak's own tests leave several of its checks weakly covered. The allowed ranges of the stored settings are not tested from the soak's table of stored keys. No case shows that a running soak notices progress going back, in memory or in the saved file. The screen signature behind the soft-lock probe has no case of its own, and neither does a recording made by another build. Please cover these, keeping every existing check. If one of these checks breaks unnoticed, long soak runs pass while proving nothing.

The opening comment of this file says what the tests are for: the soak's own checks must catch what they claim to catch. It names settings out of their ranges, a game that no longer answers, and a fault that replays from its recording. The soak's header promises more than that. It promises a table of stored keys with types and ranges, progress that only goes forward, a signature of the screen, and a replay that accepts a recording of any build. My aim is to bring the tests up to those promises.

The settings case that ends just before StoredProgressOnlyGoesForward asserts that the fault contains c.key, so it works from a list of cases written in the test. The soak itself declares kStoredKeys, where each entry has a key, a type, and the bounds least and most. A written list samples that table, and nothing makes it grow or change when the table does. An entry can therefore have an end of its range that no case reaches.

I want a second test that walks kStoredKeys and derives its values from each entry. Two small helpers do this. Allowed returns both ends of the range for a number, or both flags. Refused returns a value one step past each end and a value of each other type. The written list stays, because it holds fixed numbers independent of the table. If someone widened a range by accident, a test derived from the table would follow the mistake, while a fixed number would not.

Take an Int entry whose range runs from 0 to 2. Allowed gives 0 and 2, and both must produce an empty fault. Refused gives -1, 3, 0.0f and true, and each of these must produce a fault that contains the key. The value 0.0f matters here: as a number it lies inside the range, so only the type check can refuse it.

For a Float entry the step past the end is 0.001f. I considered the nearest representable float instead, but below zero that is a denormal number, which makes a failure message hard to read and adds little. A thousandth past the end is small enough to catch a loose bound. For a flag, the refused values are 0 and 1.0f, because a flag has no range and only its type can be wrong.

Progress is the next gap. A fresh Progress starts with maxChapter at -1 and both flags false, so its first look at a finished game should find no fault, and neither should a second look at the same values. That matters in practice, because a soak can start on settings that already hold progress. The new case passes MaxChapter 17 twice and expects an empty string each time. It then passes 16 and expects "fell from 17 to 16".

Testing Progress on its own does not show that the soak uses it. Soak keeps two of them, memory_ and disk_, and CheckSettingsNow is documented to report progress since the last look in both places. If the disk side were never consulted, direct tests of Progress would still pass. So I also want a case that goes through a real Soak on a started game.

The order of steps in that case needs care, since a fault in memory may well hide one on the disk. I store MaxChapter 5, save it, and expect no fault, so both sides have seen 5. Then I set 4 without saving, which only memory can reveal. After that I save the 4 and set memory back to 5, so only the file is behind. Both faults must contain "fell from 5 to 4". The second expectation holds whether or not the memory side keeps 5 as its highest value after the first fault.

Signature has the most subtle contract, and the probe depends on it: the probe passes at the first signature that it has not seen during its idle seconds. If the signature included positions, a floating picture would look like progress and hide a soft-lock. If it missed a stage code or a popup flag, a working screen could be reported as stuck. The probe test that follows exercises this only indirectly, so a failure there would not say which part is wrong.

The signature case therefore works on the menu without running any frames, so nothing changes except what the test changes. Two calls in a row must agree, and moving Canvas to 12, 34, 0 must leave the value unchanged. Raising the time scale by 1 must change it, and restoring the old time scale must bring the first value back. That last check shows that the signature depends on the state alone and not on how often it is called.

For the game's own fields I use the script runner's set command with Singleton.iStage 92 and Singleton.bShowOptionPopup true, each compared with the signature taken just before it. One is a whole number and the other a flag, and both kinds are named in the header's description. Hiding Canvas comes last, because it runs the hooks of the components under it and may disturb other state. I do not expect the old signature after showing it again, since those hooks probably change fields.

The last gap is a recording from another build. The end of the replay test shows that the game's own replay returns 0 and prints the recorded line when the build matches. The headers describe the other case too: RunReplay returns 3 for a foreign build, while ReplayWithChecks plays a replay of any build and reports through sameBuild whether it matches. This is what a maintainer relies on when trying an old fault against newer code.

I can produce such a recording without a second build. The file holds the word build followed by the id that eng::BuildId returns, so I copy the recording and change the first digit of that id to a different one. An assertion that the id is found guards against altering the wrong byte. Then the game's replay must return 3, the soak's replay must set sameBuild to false, and the fault must still say that MaxChapter is stored as 40. Extending the existing test avoids recording the same run twice.

Beyond the tests themselves, the file needs cstdint for the signature's type, iterator for reading the recording and vector for the helpers' results. The opening comment should also mention progress that goes back and recordings from any build, because the file then covers both. The existing expectations stay as they are, and the soak and the engine need no change. The cost in run time should be modest: two more game starts and one more soak replay, with the table test running no game at all.

@@ -1,16 +1,20 @@
 // The soak's own checks catch what they are for: settings out of their ranges (in memory and on the
-// disk), a game that no longer answers taps or the back key (and not one that merely idles), and a
-// fault found by a soak run replays to the same fault from its recording.
+// disk), progress that goes back, a game that no longer answers taps or the back key (and not one
+// that merely idles), and a fault found by a soak run replays to the same fault from its recording,
+// whichever build made it.
 #include "soak.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/replay.h"
 #include "automation/replay.h"
@@ -55,6 +59,38 @@
   }
 }
 
+// What the soak's table allows for a stored key: the two ends of its range, or either flag.
+std::vector<eng::Prefs::Value> Allowed(const soak::StoredKey& k) {
+  if (k.type == soak::StoredKey::Type::Int) return {static_cast<int>(k.least), static_cast<int>(k.most)};
+  if (k.type == soak::StoredKey::Type::Float) return {static_cast<float>(k.least), static_cast<float>(k.most)};
+  return {false, true};
+}
+
+// What it refuses: a step past each end of the range, and a value of each other type.
+std::vector<eng::Prefs::Value> Refused(const soak::StoredKey& k) {
+  const int least = static_cast<int>(k.least), most = static_cast<int>(k.most);
+  if (k.type == soak::StoredKey::Type::Int) return {least - 1, most + 1, static_cast<float>(least), true};
+  if (k.type == soak::StoredKey::Type::Float)
+    return {static_cast<float>(k.least) - 0.001f, static_cast<float>(k.most) + 0.001f, least, true};
+  return {0, 1.0f};
+}
+
+TEST(SoakChecks, EveryStoredKeyIsHeldToItsTypeAndBothEndsOfItsRange) {
+  for (const soak::StoredKey& k : soak::kStoredKeys) {
+    eng::Prefs::Values v = kGood;
+    for (const eng::Prefs::Value& value : Allowed(k)) {
+      v[k.key] = value;
+      EXPECT_EQ(soak::CheckSettings(v), "") << k.key << " = " << eng::Prefs::FormatValue(value);
+    }
+    for (const eng::Prefs::Value& value : Refused(k)) {
+      v[k.key] = value;
+      std::string fault = soak::CheckSettings(v);
+      EXPECT_NE(fault.find(k.key), std::string::npos)
+          << k.key << " = " << eng::Prefs::FormatValue(value) << ": " << fault;
+    }
+  }
+}
+
 TEST(SoakChecks, StoredProgressOnlyGoesForward) {
   struct Step {
     eng::Prefs::Values values;
@@ -77,6 +113,15 @@
     else
       EXPECT_EQ(fault, "");
   }
+}
+
+TEST(SoakChecks, AFirstLookAtAFinishedGameIsNoFault) {
+  soak::Progress p;
+  const eng::Prefs::Values finished = {{"MaxChapter", 17}, {"First", false}, {"Review", true}};
+  EXPECT_EQ(p.Check(finished), "");
+  EXPECT_EQ(p.Check(finished), "") << "nothing changed since";
+  std::string fault = p.Check({{"MaxChapter", 16}, {"First", false}, {"Review", true}});
+  EXPECT_NE(fault.find("fell from 17 to 16"), std::string::npos) << fault;
 }
 
 class SoakGame : public ::testing::Test {
@@ -121,6 +166,49 @@
   EXPECT_EQ(soak::CheckStoredFiles(data.string()), "");
   std::ofstream(data / "settings.txt") << "settings\nint Mode 1\nchecksum 00000000\n";
   EXPECT_NE(soak::CheckStoredFiles(data.string()).find("does not load"), std::string::npos);
+}
+
+TEST_F(SoakGame, ProgressThatGoesBackIsAFaultInMemoryAndOnTheDisk) {
+  auto app = Start();
+  soak::Soak s(*app, 1);
+  app->prefs().SetInt("MaxChapter", 5);
+  app->prefs().Save();
+  EXPECT_EQ(s.CheckSettingsNow(), "");
+  // The game holds an earlier chapter that it has not saved yet...
+  app->prefs().SetInt("MaxChapter", 4);
+  std::string fault = s.CheckSettingsNow();
+  EXPECT_NE(fault.find("fell from 5 to 4"), std::string::npos) << fault;
+  // ... and then only the file holds it.
+  app->prefs().Save();
+  app->prefs().SetInt("MaxChapter", 5);
+  fault = s.CheckSettingsNow();
+  EXPECT_NE(fault.find("fell from 5 to 4"), std::string::npos) << fault;
+}
+
+TEST_F(SoakGame, TheSignatureChangesOnlyWithWhatAPlayerCanTellApart) {
+  auto app = Start();
+  ToMenu(*app);
+  eng::Object* canvas = app->world().FindPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const std::uint64_t menu = soak::Signature(*app);
+  EXPECT_EQ(soak::Signature(*app), menu) << "nothing happened in between";
+  canvas->SetLocalPosition(eng::Vec3{12, 34, 0});
+  EXPECT_EQ(soak::Signature(*app), menu) << "a picture that moves is no progress";
+  const float scale = app->world().timeScale();
+  app->world().SetTimeScale(scale + 1);
+  EXPECT_NE(soak::Signature(*app), menu) << "the time scale";
+  app->world().SetTimeScale(scale);
+  EXPECT_EQ(soak::Signature(*app), menu) << "the time scale put back";
+  eng::ScriptRunner runner(*app);
+  std::string message;
+  for (const char* line : {"set Singleton.iStage 92", "set Singleton.bShowOptionPopup true"}) {
+    const std::uint64_t before = soak::Signature(*app);
+    ASSERT_TRUE(runner.RunCommand(line, message)) << line << ": " << message;
+    EXPECT_NE(soak::Signature(*app), before) << line;
+  }
+  const std::uint64_t shown = soak::Signature(*app);
+  canvas->SetActive(false);
+  EXPECT_NE(soak::Signature(*app), shown) << "the canvas hidden";
 }
 
 TEST_F(SoakGame, TheProbeTellsAStuckScreenFromOneThatAnswers) {
@@ -192,6 +280,20 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, recorded + "\n");
+  // Made by another build, the recording is refused by the game's own replay; the soak's plays it
+  // all the same, says so, and finds the fault.
+  std::ifstream in(record);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string id = eng::BuildId();
+  const std::size_t at = text.find("build " + id);
+  ASSERT_NE(at, std::string::npos);
+  text[at + 6] = id[0] == '0' ? '1' : '0';  // the id's first digit
+  o.replay = (root / "other.vdr").string();
+  std::ofstream(o.replay) << text;
+  EXPECT_EQ(eng::RunReplay(o, game::Hooks()), 3);
+  fault = soak::ReplayWithChecks(o.replay, VALDORRA_SOAK_ASSETS, (root / "replay").string(), sameBuild);
+  EXPECT_FALSE(sameBuild);
+  EXPECT_NE(fault.find("MaxChapter is stored as 40"), std::string::npos) << fault;
 }
 
 }  // namespace
